The upgrade showcase says it fails when the run did not upgrade every gauge, but it relies only on the run's own verdict and the absence of error boxes. A gauge the run passed over could still end up in the README picture as a success. It should fail whenever a gauge is not in its version 2 form, and name those gauges.

After the picture is saved, the program returns 1 if `file` is empty, if `window.run().success()` is false, or if the recorder caught a message. The text it then prints says that the run did not upgrade every gauge, yet none of those three conditions looks at a gauge. `success()` tells whether something went wrong, which is not the same as every gauge being upgraded: the upgrader's own notes on the simulator folder say that a run in the wrong place would skip every gauge and report success. A folder without any gauge is now refused at the start, but a run that finds some gauges and misses others probably still counts as successful.

The missing evidence is on disk. Each catalogue entry carries `signatureV2`, the MD5 of what the patch must produce, and `FakeSimulator` can read a gauge back through the same `gaugeFile` path that the test helpers use. I therefore compare the MD5 of each gauge file with `signatureV2` after the run and collect the display names that do not match. Counting progress lines in the window's list would be the alternative, but that ties the check to message wording and still trusts the run's account of itself. The three existing conditions stay, because an error box or a failed run is a reason to reject the picture even when the files look right.

Take an entry shown as "A332 GE" whose gauge the run does not find, with no error box. At present `file` is set, `success()` is probably true and the recorder is empty, so the program prints the file name and returns 0. With the comparison, the file still holds version 1 bytes, its MD5 differs from `signatureV2`, and the program returns 1 with "A332 GE" below the existing message. When all gauges are upgraded, the list is empty and the result is 0 as before.

A gauge file that has disappeared needs no special case: `readFile` yields an empty string for it, whose MD5 does not match the expected signature, so that gauge is named too. If the failure has another cause, such as an unwritten picture, no names follow the message. The program is itself a check, so its exit code is what has to pin this down; a manual trial could leave one gauge out of the simulator folder and expect 1 and that gauge's name.

@@ -22,6 +22,18 @@
 
 const std::string kAircraftCfg = "[General]\r\natc_type=Korvanta\r\n\r\n[Electrical]\r\n"
                                  "electric_always_available=0\r\n\r\n[Radios]\r\nAdf.1=1\r\n";
+
+// The names of the entries whose gauge is not in its version 2 form. The run
+// may pass over a gauge and still count as a success, so the files are asked.
+QStringList gaugesNotUpgraded(const FakeSimulator& sim,
+                              const std::vector<UpgradeEntry>& catalogue) {
+    QStringList names;
+    for (const UpgradeEntry& entry : catalogue) {
+        if (md5(sim.read(FakeSimulator::gaugeFile(entry))) != entry.signatureV2)
+            names << QString::fromStdString(entry.displayName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,8 +74,12 @@
         catalogue);
     const QString file =
         saveAfterRunScreenshot(window, arguments[2], QStringLiteral("upgrader-after-upgrade"));
-    if (file.isEmpty() || !window.run().success() || !messages.messages().empty()) {
+    const QStringList missed = gaugesNotUpgraded(sim, catalogue);
+    if (file.isEmpty() || !window.run().success() || !messages.messages().empty() ||
+        !missed.isEmpty()) {
         err << "volaro_upgrade_showcase: the run did not upgrade every gauge\n";
+        for (const QString& name : missed)
+            err << "  " << name << "\n";
         return 1;
     }
     QTextStream(stdout) << QDir::toNativeSeparators(file) << "\n";
